The undo tests only exercise single assignments and removals. The interface also promises that F1 takes back a whole import, undoing each of its steps, but these tests never do that. Please cover it:

- One undo should restore the lines and seats an import changed, including days where one item replaced another, and bring back a cleared toolbox day with its details.
- The transaction before the import should then be next.
- Undo should still reach the right employees after the rows are reordered.
- An import marker read back from stored text, whose steps are unknown, should be refused and dropped.

The summary at the top of these tests covers an empty history, single assignments and removals, refusals, the limit of 201 entries and a random assign-then-undo property. It says nothing about imports. The `UndoMonth` fixture matches that: the one entry it records is an `ActionKind::Assigned` entry for row 0, seat 0 and day 3. Yet `undo.h` states that `Undo` also takes back the whole of an import with the inverse of each of its steps, so a documented half of the function has no case here.

An import differs from the other two kinds in how the history holds it. `RecordGroup` puts one marker at the front and keeps the `ChangeGroup` beside the entries, and `GroupOf` returns those steps or null. A test therefore has to build real steps, because a marker alone carries nothing that can be reversed. I want a fixture that leaves the schedule as an import would leave it and also remembers how it looked before.

I derive that fixture, `ImportMonth`, from `UndoMonth`. This keeps the day-3 assignment beneath the marker, so the history holds two entries and I can check that undo stops exactly at the import. It adds a second employee and a seat numbered 3 that operates on day 12. Before the import, row 0 holds seat 2 on day 10, and row 1 has an `OFC` toolbox day on day 12 with a credit of 240.

The import then replaces both days. On day 10, seat 2 comes off row 0 and a `VAC` day takes its place. On day 12, the `OFC` day is cleared and seat 3 goes onto row 1. That gives one step of each `GroupStepKind`. It also makes the order of reversal matter: seat 2 cannot return to day 10 while the `VAC` day still occupies it, and `PlaceCode` only places a code on a free day. Four steps on unrelated days would not expose an undo that runs them in their original order.

I write the result of the import directly into the arrays instead of running the import itself. The reader of crew-tracking files belongs to other code, and its matching rules would only make these cases harder to follow. The fixture already offers `Hold` and `PlaceCode` for this style of setup, and `ClearCode` from the model frees the toolbox day. What is under test is `Undo`, and its input is the schedule together with the recorded group.

`Capture` compares `dayPairing`, `operates` and the history text. For a toolbox day it sees only the marker value in `dayPairing`, so an undo that restored day 12 with an empty code would still compare equal. I therefore need a small reader, `CodeAt`, that returns the code, crew code and detail values as a `DayCode`. The same reader fills the code steps, so the recorded values and the checked values have the same form. I make no claim about leftover text on a day that becomes free, since nothing I rely on specifies it.

With these values, the main case is concrete. After the import, row 0 holds `kDayToolbox` on day 10 and row 1 holds 3 on day 12. One `Undo` must return `Undone`, put 2 back on day 10 and `kDayToolbox` back on day 12, and leave the history as `0001` followed by `01000300000000`. The present cases never put a group in front of `Undo`, so none of this is pinned down today.

A second case presses undo again. The next transaction must be the day-3 assignment, which leaves `Held(0, 3)` at `kDayFree` and seat 0 open, while seat 2 stays on day 10. A further undo must report `Empty`. This would catch an undo that removes one entry too many, as well as one that leaves entries behind for its own inverse operations.

A marker's steps live only while the program runs. I take the text of an `ImportMonth` history and read it into a fresh `UndoMonth`, whose history has never known a group. There `GroupOf` has to be null. The only sensible outcome in `UndoResult` is `Refused`, with the usual `kUnable` message and the marker dropped, after which the older assignment can still be undone. I read into a separate schedule so that the case does not depend on whether `FromText` forgets groups that already exist.

Reordering the roster is the other way a group can go wrong. `RemapRows` changes the row of every ordinary entry and of every step in each group. If the steps kept their old rows, undo would act on the wrong people. I swap the two employee records and remap with `1 - row`, so the day-3 entry changes from `01000300000000` to `01000300010000`. The expected lines are swapped in the same way, and the restored `OFC` day must now be on row 0.

I call `RemapRows` directly instead of going through `MoveEmployee`. The interface of `RemapRows` shows exactly what it does to entries and steps, so the expected result follows from it. Using the roster operation would add questions about which rows count as valid and where a moved record lands, and those belong to tests of the roster.

Hand-built steps cover the interesting shapes but only one schedule. For breadth I add a property case over 30 seeds, with 80 random attempts each, alternating crew groups as the existing property does. Every fourth attempt places a toolbox day where the line is free, and the others call `AssignPairing`. Whatever succeeds becomes a step of a single import, and one undo must restore the snapshot taken before the first attempt.

In that property I use only placements, not removals. Undoing a removal asks the assignment's questions again, and a random month could raise a short-rest question that has no queued answer. Each successful `AssignPairing` also records its own entry, so I clear the history before recording the group. Otherwise the comparison with the empty starting history would fail for reasons unrelated to the import. I also assert that each seed collects at least one step, so the property cannot pass on an empty import.

One point rests on code I still have to check: undoing an import should ask no confirmation of its own. The three values of `UndoResult` leave no room for a cancelled undo, so this is probably right, and `ScriptedDesktop` fails a test on any question without a queued answer. I leave out an import where one step no longer applies, because the interface does not say how much of the rest is kept. The new includes are the change-group header, for the types I name, and `<utility>` for the swap and the move.

@@ -3,8 +3,9 @@
  * AssignPairing, undo restores the captured line, seat and history. Undoing a removal asks the
  * assignment's questions again. Undo refuses with kUnable and drops the newest entry when its
  * question is answered No, when the entry no longer matches the schedule, or when a field lies
- * outside the schedule. Other tests cover the history's limit of 201 entries and a random
- * assign-then-undo property.
+ * outside the schedule. An import is undone as one step, also after the rows were reordered, and
+ * is refused when its steps are not known. Other tests cover the history's limit of 201 entries
+ * and random assign-then-undo and import-then-undo properties.
  */
 #include "core/rules/undo.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "assignment_fixture.h"
+#include "core/files/change_group.h"
 #include "core/rules/assignment.h"
 
 namespace tallow::testing {
@@ -38,6 +41,43 @@
     }
 };
 
+// The toolbox day a row holds now, in the form an import step keeps it.
+DayCode CodeAt(AssignmentMonth& month, int row, int day) {
+    const auto entry = static_cast<size_t>(day);
+    const TPilot& employee = month.Row(row);
+    return {employee.dayCode[entry], employee.dayCrewCode[entry], employee.dayDetail[entry]};
+}
+
+// UndoMonth after an import that replaced two days: on day 10 a VAC day took the place of row 0's
+// seat 2, and on day 12 seat 3 took the place of the OFC day of row 1 "JONES". The import is the
+// newest entry, in front of the day-3 assignment.
+struct ImportMonth : UndoMonth {
+    ImportMonth() {
+        AddEmployee("JONES", 1002);
+        AddSeat(8104, 480, 600, 1, 300, {12});
+        Hold(0, 2, 10);
+        PlaceCode(1, 12, 480, 480, false, "OFC", 240);
+        before = Capture(schedule);
+        clearedCode = CodeAt(*this, 1, 12);
+
+        Row(0).dayPairing[10] = kDayFree;
+        Seat(2).operates[10] = kOperatesOpen;
+        PlaceCode(0, 10, 480, 480, false, "VAC");
+        ClearCode(Row(1), 12);
+        Hold(1, 3, 12);
+        // Each day is emptied before it is filled, so the steps only reverse from last to first.
+        schedule.undoHistory.RecordGroup(
+            ChangeGroup{"blocks",
+                        {{GroupStepKind::PairingRemoved, 0, 10, 2, {}},
+                         {GroupStepKind::CodePlaced, 0, 10, -1, CodeAt(*this, 0, 10)},
+                         {GroupStepKind::CodeCleared, 1, 12, -1, clearedCode},
+                         {GroupStepKind::PairingAssigned, 1, 12, 3, {}}}});
+    }
+
+    LineState before;     // as the month stood before the import
+    DayCode clearedCode;  // the OFC day the import cleared
+};
+
 TEST(UndoTest, EmptyHistoryBeeps) {
     AssignmentMonth month;
     EXPECT_EQ(Undo(month.context), UndoResult::Empty);
@@ -56,6 +96,29 @@
     EXPECT_EQ(Undo(month.context), UndoResult::Undone);
     EXPECT_EQ(Capture(month.schedule), before);
     EXPECT_TRUE(month.desktop.messages.empty());
+}
+
+TEST(UndoTest, ImportIsUndoneAsOneStep) {
+    ImportMonth month;
+    ASSERT_EQ(month.schedule.undoHistory.Size(), 2u);
+    ASSERT_NE(Capture(month.schedule), month.before);
+
+    EXPECT_EQ(Undo(month.context), UndoResult::Undone);
+    EXPECT_EQ(Capture(month.schedule), month.before);
+    // Capture sees only that day 12 holds a toolbox day; its code and details must be back too.
+    EXPECT_EQ(CodeAt(month, 1, 12), month.clearedCode);
+}
+
+TEST(UndoTest, EntryBeforeAnImportIsUndoneNext) {
+    ImportMonth month;
+    ASSERT_EQ(Undo(month.context), UndoResult::Undone);
+
+    EXPECT_EQ(Undo(month.context), UndoResult::Undone);
+    EXPECT_EQ(month.Held(0, 3), kDayFree);
+    EXPECT_EQ(month.Operates(0, 3), kOperatesOpen);
+    // The seat that the undone import gave back stays on the line.
+    EXPECT_EQ(month.Held(0, 10), 2);
+    EXPECT_EQ(Undo(month.context), UndoResult::Empty);
 }
 
 TEST(UndoTest, RemovalUndoneAsksTheAssignmentQuestionsAgain) {
@@ -123,6 +186,22 @@
     EXPECT_EQ(month.schedule.undoHistory.ToText(),
               "0001"
               "01000300000000");
+}
+
+// The stored text holds only the marker of an import. Read into another schedule, the marker has
+// no steps to take back, so Undo refuses it, drops it and goes on to the entry before it.
+TEST(UndoTest, ImportMarkerReadFromTextIsDropped) {
+    const ImportMonth saved;
+    UndoMonth month;
+    const LineState expected = Capture(month.schedule);
+    month.schedule.undoHistory.FromText(saved.schedule.undoHistory.ToText());
+    ASSERT_EQ(month.schedule.undoHistory.Size(), 2u);
+    ASSERT_EQ(month.schedule.undoHistory.GroupOf(month.schedule.undoHistory.Front()), nullptr);
+
+    EXPECT_EQ(Undo(month.context), UndoResult::Refused);
+    EXPECT_EQ(Capture(month.schedule), expected);
+    EXPECT_EQ(month.desktop.MessageTexts(), std::vector<std::string>{kUnable});
+    EXPECT_EQ(Undo(month.context), UndoResult::Undone);
 }
 
 // Each entry puts one field just outside the schedule: one employee, seats 0 to 2 and days 0 to
@@ -200,6 +279,24 @@
         EXPECT_EQ(text.str(), "Undo\n");
         std::filesystem::remove(path);
     }
+}
+
+// The two employees trade rows after the import. Its steps follow them, so undo restores the same
+// employees' lines on their new rows.
+TEST(UndoTest, ImportIsUndoneOnTheSameEmployeesAfterARowSwap) {
+    ImportMonth month;
+    std::swap(month.Row(0), month.Row(1));
+    month.schedule.undoHistory.RemapRows([](int32_t row) { return 1 - row; });
+    LineState expected = month.before;
+    std::swap(expected.lines[0], expected.lines[1]);
+    // The day-3 assignment now names row 1.
+    expected.history =
+        "0001"
+        "01000300010000";
+
+    EXPECT_EQ(Undo(month.context), UndoResult::Undone);
+    EXPECT_EQ(Capture(month.schedule), expected);
+    EXPECT_EQ(CodeAt(month, 0, 12), month.clearedCode);
 }
 
 // Ten rows each take one of ten seats on each of 25 days, making 250 assignments. The history
@@ -265,5 +362,41 @@
     }
 }
 
+// For each of 30 seeds, the seats and toolbox days that 80 random attempts place become the steps
+// of one import. A single undo must restore the snapshot taken before the first attempt.
+TEST(UndoPropertyTest, ImportThenUndoRestoresLinesAndSeats) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        AssignmentMonth month(seed % 2 == 0 ? CrewGroup::Captains : CrewGroup::FirstOfficers);
+        FillRandomMonth(month, rng);
+        TSchedule& schedule = month.schedule;
+        const LineState before = Capture(schedule);
+        ChangeGroup group;
+        for (int attempt = 0; attempt < 80; ++attempt) {
+            const int row = std::uniform_int_distribution<int>(0, schedule.employeeCount - 1)(rng);
+            const int seat = std::uniform_int_distribution<int>(0, schedule.lastPairing)(rng);
+            const int day = std::uniform_int_distribution<int>(0, schedule.dayCount - 1)(rng);
+            if (attempt % 4 == 0) {
+                if (month.Held(row, day) == kDayFree) {
+                    month.PlaceCode(row, day, 480, 480, false);
+                    group.steps.push_back(
+                        {GroupStepKind::CodePlaced, row, day, -1, CodeAt(month, row, day)});
+                }
+            } else if (AssignPairing(month.context, row, seat, day, true) ==
+                       AssignResult::Placed) {
+                group.steps.push_back({GroupStepKind::PairingAssigned, row, day, seat, {}});
+            }
+        }
+        ASSERT_FALSE(group.steps.empty());
+        // The assignments recorded entries of their own; the import's marker replaces them all.
+        schedule.undoHistory.Clear();
+        schedule.undoHistory.RecordGroup(std::move(group));
+
+        ASSERT_EQ(Undo(month.context), UndoResult::Undone);
+        EXPECT_EQ(Capture(schedule), before);
+    }
+}
+
 }  // namespace
 }  // namespace tallow::testing
